The rule for whether a colour attacks a square is written out twice in the move generator: once in IsAttacked and once in AttackedWith, which differ only in where the occupancy comes from. A correction to one can miss the other, and the king's moves and other attack tests would then disagree. State the rule once, with the same answers and the same IsAttacked signature.

IsAttacked and AttackedWith answer the same question. Both look up PawnAttacks with the attacker's colour flipped, then KnightAttacks and KingAttacks, then the bishop and rook lines with the queen included in each. The only real difference is the occupancy: IsAttacked takes pos.Occupied(), while AttackedWith receives occ from its caller. One is a chain of early returns and the other a single expression, which hides that they are the same five tests in the same order.

The version with the occupancy parameter is the more general one, so it should hold the rule, and IsAttacked should pass pos.Occupied() to it. The reverse does not work: the comment on Chess960 castling asks about attacks once king and rook have both left their squares, and IsAttacked has no way to express that. I also considered Attackers from the position header, which takes an occupancy too. It returns the full set of attacking pieces, though, so it probably does work that a yes-or-no test can skip after the first hit. The || chain keeps that short circuit.

AttackedWith has to be defined ahead of IsAttacked, so it goes to the top, next to its new user. It stays static inline, because nothing outside this source needs it. IsAttacked keeps its name, parameters and return type, since the header declares it. The remark about the king-destination test would be too narrow once IsAttacked relies on the same function, so the comment should instead say that slider lines are tested against occ.

Take a black rook on e8 (square 4), a white king on e1 (square 60) and no other pieces. Today IsAttacked(pos, 60, BLACK) gets nothing from the pawn, knight, king and bishop tests, then finds m_bits[ROOK | 1] on the rook line and returns true. Afterwards AttackedWith gets the same occupancy, runs the same tests and also returns true. Put a white pawn on e2 and the rook line stops there, so both forms return false. With a black pawn on d2 instead of the rook, the first test, PawnAttacks[60][0] against m_bits[PAWN | 1], already gives true in both. The one difference in evaluation is that pos.Occupied() is now computed before the pawn, knight and king tests rather than after them. It only combines two bitboards, so it has no side effect and costs next to nothing.

A test should pin IsAttacked for each attacking piece type and both colours, because a wrong colour index into PawnAttacks would show up only in the pawn case, and one into m_bits only for the piece type it is used with. It should also include a blocked slider line, which proves that the position's own occupancy is passed on. Castling through an attacked square is worth covering as well. The existing comparison of CountLegalMoves with the generated list is not enough by itself, as both sides probably rely on the same attack test and would be wrong together.

@@ -10,19 +10,16 @@
 // Generation stops before a piece once the list could overflow, so no list ever does.
 constexpr int ROOM_BEFORE_PIECE = 256 - 28;
 
-bool IsAttacked(const Position& pos, int s, int a)
-{
-    if (PawnAttacks[s][a ^ 1] & pos.m_bits[PAWN | a])
-        return true;
-    if (KnightAttacks[s] & pos.m_bits[KNIGHT | a])
-        return true;
-    if (KingAttacks[s] & pos.m_bits[KING | a])
-        return true;
-    const Bitboard occ = pos.Occupied();
-    if (BishopAttacks(s, occ) & (pos.m_bits[BISHOP | a] | pos.m_bits[QUEEN | a]))
-        return true;
-    return (RookAttacks(s, occ) & (pos.m_bits[ROOK | a] | pos.m_bits[QUEEN | a])) != 0;
-}
+// Whether colour e attacks s, slider lines tested against occ.
+static inline bool AttackedWith(const Position& pos, int s, int e, Bitboard occ)
+{
+    return (PawnAttacks[s][e ^ 1] & pos.m_bits[PAWN | e]) || (KnightAttacks[s] & pos.m_bits[KNIGHT | e]) ||
+           (KingAttacks[s] & pos.m_bits[KING | e]) ||
+           (BishopAttacks(s, occ) & (pos.m_bits[BISHOP | e] | pos.m_bits[QUEEN | e])) ||
+           (RookAttacks(s, occ) & (pos.m_bits[ROOK | e] | pos.m_bits[QUEEN | e]));
+}
+
+bool IsAttacked(const Position& pos, int s, int a) { return AttackedWith(pos, s, a, pos.Occupied()); }
 
 Bitboard PinMask(const Position& pos, int p, int k, Bitboard occ, int e)
 {
@@ -55,15 +52,6 @@
             pinned |= b;
     }
     return pinned;
-}
-
-// Whether colour e attacks s with the given occupancy (the king-destination test).
-static inline bool AttackedWith(const Position& pos, int s, int e, Bitboard occ)
-{
-    return (PawnAttacks[s][e ^ 1] & pos.m_bits[PAWN | e]) || (KnightAttacks[s] & pos.m_bits[KNIGHT | e]) ||
-           (KingAttacks[s] & pos.m_bits[KING | e]) ||
-           (BishopAttacks(s, occ) & (pos.m_bits[BISHOP | e] | pos.m_bits[QUEEN | e])) ||
-           (RookAttacks(s, occ) & (pos.m_bits[ROOK | e] | pos.m_bits[QUEEN | e]));
 }
 
 // Chess960 castling, not in check: every square the king and the rook cross or land on is empty
